Keep the write screen's picture and its files in step. When the user opens an attached picture again and confirms another filter, the previously filtered file stays in the send cache and no record names it any more, so it should be deleted like any replaced file. Until the user confirms, the attached record should stay unchanged. Also, when a picked picture bypasses the filter screen and its original could not be saved, it currently replaces the good picture and deletes its files. The attached picture should stay, with a short message to the user. File removals that fail should be logged on replacing and discarding too.

The class owns up to three files per picture: the original, the preview and the filtered picture. Their paths live in an `ImageModel`, and `model_` is the only record this code consults to find the files it deletes. A file is therefore cleaned up only while some record still names it. I see two situations where the record and the files drift apart, and both come from how `model_` gets replaced.

The first is filtering an attached picture again. `preview` puts `model_` itself into the route parameters as `aImageModel`. The filter screen records the new path, filter and band in the `ImageModel` it was given and then hands that object back through `originPhotoChanged`. The object that arrives is therefore the one the class already holds, with its filtered path already overwritten.

`originPhotoChanged` only cleans up under `model_ && model_ != model`. For the same object that condition is false, so nothing is deleted. Even without the condition the cleanup would find nothing, because the old filtered path is gone from the record by then. `discard` and `removeFiles` read the same record, so they cannot reach that file later either.

Take a picture with original `a.jpg`, preview `b.jpg`, filtered file `c1.jpg` and filter type 3. The user opens it, picks filter 5 and confirms, and the result is written to `c2.jpg`. Today `model_` ends up naming `a.jpg`, `b.jpg` and `c2.jpg`, while `c1.jpg` stays on disk with no owner. Each further round of filtering leaves one more such file behind.

The fix I prefer is to give the filter screen a record of its own. `preview` makes a copy with the same three paths, the same filter type and the same tilt-shift band, and passes that copy instead. In the example `originPhotoChanged` then compares the old record, which still names `c1.jpg`, with a new one naming `a.jpg`, `b.jpg` and `c2.jpg`. The first two are shared and kept, and `c1.jpg` is deleted. A new filter becomes an ordinary replacement.

The alternative is to remember the old filtered path when `preview` runs and compare it afterwards. That needs another member, which means a header change, and the member would have to be reset whenever the user cancels. The copy needs no such state: if the user cancels, it simply goes away and `model_` has never been touched. The band has to be copied as well, otherwise a tilt-shift picture would lose its band in the new record if the filter screen relied on it.

One consequence is visible to callers: after a confirmed filter, `model()` answers a different object than before. Code that asks for the model each time sees the new one, but code that stored the old reference would keep the old paths. The write screen probably reads it afresh whenever it needs it, since picking another picture already changes the object in the same way, but that is worth checking.

The second situation is in `handleFilterImage`. When the filter screen is not showing, the method sets the preview as the look, sets filter type 0 and calls `originPhotoChanged` unconditionally. The save routine of the send cache answers an empty path when a write fails, so the record can arrive with an empty `originalImage`. Nothing between the picker's result and the replacement checks for that.

Suppose the same picture is attached and a new one is picked while the disk is full, so that all its paths are empty. Today the keep list holds three empty strings, none of which matches, so `a.jpg`, `b.jpg` and `c1.jpg` are deleted and `model_` becomes a record without an original. The user loses a good picture in exchange for nothing. With the new check the method removes whatever the failed picture did manage to save, shows a message and returns, so `model_` and its files stay as they are.

I test only the original there. A picture whose original was saved but whose preview failed still goes on as it does now, with an empty look, because the original is what the picture consists of. I also put the check in `handleFilterImage` and not in `originPhotoChanged`. The latter is the delegate's entry point and accepts whatever record it is handed, including null, and I don't want to narrow that.

The failure path is a fourth place that deletes a picture's files, which argues against writing another loop. `originPhotoChanged`, `discard` and `removeFiles` each spell out the same three paths with slightly different rules. I fold them into one helper that takes the picture and, optionally, the picture still in use. It skips empty paths, shared paths and files that do not exist, and it logs the matching message when a removal fails.

For `removeFiles` this is exactly the present behaviour, with the same messages in the same order. `discard` gains an existence check, which matters for an unfiltered picture: its preview and its look are the same path, so the second attempt would otherwise be reported as a failure. Replacing and discarding now log failed removals, which they did not do before. The order of deletion on a replacement changes slightly, but no step depends on it.

The null cases still hold. With no picture attached, the helper gets an empty list and deletes nothing. With a null new model, nothing counts as in use, so every existing old file is deleted as today. If a caller hands back the very object already held, the `model_ != model` comparison still prevents any deletion, and `changed_` still runs after `model_` is set.

Tests should pin down the repeated filter first: attach a picture with a filtered file, open `preview`, complete with another filter, and expect the old filtered file gone while the original and preview remain. A cancelled `preview` should leave `model()` with its old path and filter type. For an unfiltered picture, whose look is the preview, a first real filter must not delete the preview. The failed save needs a send cache that cannot be written and should show that the earlier picture and its files survive.

@@ -3,12 +3,14 @@
  * is size-checked, then handed to the filter screen. originPhotoChanged receives the result,
  * either from the filter screen as its delegate or directly when filtering could not start. It
  * replaces model_, deletes the old picture's files that the new one does not share, and calls the
- * changed callback. preview reopens the filter screen on the current picture; discard and
- * removeFiles delete its files. The screen is held weakly, so each action stops once it is gone.
+ * changed callback. preview reopens the filter screen on a copy of the current picture's record,
+ * so a newly filtered picture replaces the old one like any other; discard and removeFiles delete
+ * its files. The screen is held weakly, so each action stops once it is gone.
  */
 #include "compose/screens/JVWritePicture.h"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "ZVKits/ZVFoundation/ZVLog.h"
@@ -20,6 +22,50 @@
 #include "pf/foundation/FileManager.h"
 #include "ui/JVRouter.h"
 #include "ui/ZVSimpleHUD.h"
+
+namespace {
+
+// One file of a picture in the send cache, and what is logged when it cannot be removed.
+struct PictureFile {
+    std::string path;
+    const char* failureLog;
+};
+
+// The files of a picture; none for a null picture. A file that was never written has an empty path.
+std::vector<PictureFile> filesOf(const pf::Ref<ImageModel>& picture) {
+    if (!picture) return {};
+    return {
+        {picture->originalImage(), "发讨论清理原始图片临时文件失败"},
+        {picture->editeFilterImage(), "发讨论清理滤镜图片临时文件失败"},
+        {picture->editeImage(), "发讨论清理原始小图临时文件失败"},
+    };
+}
+
+// Deletes the existing files of `picture` that `inUse` does not share. A null `inUse` shares
+// none, so all of them go.
+void removeUnusedFiles(const pf::Ref<ImageModel>& picture, const pf::Ref<ImageModel>& inUse) {
+    const auto kept = filesOf(inUse);
+    for (const auto& f : filesOf(picture)) {
+        const bool shared =
+            std::any_of(kept.begin(), kept.end(), [&f](const PictureFile& k) { return k.path == f.path; });
+        if (f.path.empty() || shared || !pf::FileManager::exists(f.path)) continue;
+        if (!pf::FileManager::remove(f.path)) ZVLogInfo("%s", f.failureLog);
+    }
+}
+
+// A second record of the same picture: the same files, filter and tilt-shift band.
+pf::Ref<ImageModel> copyOf(const pf::Ref<ImageModel>& picture) {
+    auto copy = pf::make<ImageModel>();
+    copy->setOriginalImage(picture->originalImage());
+    copy->setEditeImage(picture->editeImage());
+    copy->setEditeFilterImage(picture->editeFilterImage());
+    copy->setFiltertype(picture->filtertype());
+    copy->setTiltShiftTop(picture->tiltShiftTop());
+    copy->setTiltShiftBottom(picture->tiltShiftBottom());
+    return copy;
+}
+
+}  // namespace
 
 // Until attach runs, screen_ is empty, so pick, the filter step and preview do nothing.
 void JVWritePicture::attach(pf::Weak<pf::ViewController> screen, std::function<void()> changed) {
@@ -67,6 +113,13 @@
     auto photo = JVPhotoFilterController::presentForPickedImage(*screen, self(), picked);
     // While the filter screen is showing, the result arrives later through originPhotoChanged.
     if (photo.filtering) return;
+    // Without a saved original there is no picture to attach. What was saved of it is deleted, and
+    // the picture attached before stays.
+    if (photo.model->originalImage().empty()) {
+        removeUnusedFiles(photo.model, nullptr);
+        ZVSimpleHUD::showWithTitle("图片保存失败,请重试", "");
+        return;
+    }
     // Without the filter screen the picture goes as it is: unfiltered, the preview as its look.
     photo.model->setEditeFilterImage(photo.model->editeImage());
     photo.model->setFiltertype(0);
@@ -75,15 +128,8 @@
 
 void JVWritePicture::originPhotoChanged(const pf::Ref<ImageModel>& model) {
     // The files of the picture replaced that the new one does not use are not needed any more.
-    if (model_ && model_ != model) {
-        std::vector<std::string> keep;
-        // A null new model leaves keep empty, so every existing old file is deleted.
-        if (model) keep = {model->originalImage(), model->editeImage(), model->editeFilterImage()};
-        for (const auto& path : {model_->originalImage(), model_->editeImage(), model_->editeFilterImage()})
-            if (!path.empty() && std::find(keep.begin(), keep.end(), path) == keep.end() &&
-                pf::FileManager::exists(path))
-                pf::FileManager::remove(path);
-    }
+    // With a null new model every existing old file is deleted.
+    if (model_ != model) removeUnusedFiles(model_, model);
     model_ = model;
     // The callback runs after model_ is set, so it sees the new picture.
     if (changed_) changed_();
@@ -101,39 +147,29 @@
     auto image = pf::Image::fromFile(model_->editeImage());
     auto data = image ? image->jpegData(1.0f) : std::nullopt;
     if (!data) return;
+    // The filter screen writes its result into the record it is given. It gets a copy, so model_
+    // still names the present filtered file when originPhotoChanged looks for files to delete.
+    auto record = copyOf(model_);
     // curIndex is the picture's stored filter type, so the filter screen starts on the current
     // filter. Its result comes back to originPhotoChanged through this delegate.
     routable->applyRouteParameters({{"delegate", pf::Value(pf::Ref<pf::Object>(self()))},
                                     {"isMoreFilter", true},
                                     {"originImagePath", model_->editeImage()},
                                     {"previewImage", pf::Value(*data)},
-                                    {"aImageModel", pf::Value(pf::Ref<pf::Object>(model_))},
+                                    {"aImageModel", pf::Value(pf::Ref<pf::Object>(record))},
                                     {"curIndex", model_->filtertype()}});
     screen->presentViewController(ZVPortraitNavigationController::withRootViewController(filterScreen), true);
 }
 
 void JVWritePicture::discard() {
     if (!model_) return;
-    // The files are removed without an existence check. model_ is then dropped without calling the
-    // changed callback.
-    for (const auto& path : {model_->originalImage(), model_->editeFilterImage(), model_->editeImage()})
-        if (!path.empty()) pf::FileManager::remove(path);
+    // Once the files are removed, model_ is dropped without calling the changed callback.
+    removeUnusedFiles(model_, nullptr);
     model_ = nullptr;
 }
 
 // model_ is kept. Missing files are skipped quietly, and each failed removal logs its own message.
 void JVWritePicture::removeFiles() {
     if (!model_) return;
-    const struct {
-        std::string path;
-        const char* failureLog;
-    } files[] = {
-        {model_->originalImage(), "发讨论清理原始图片临时文件失败"},
-        {model_->editeFilterImage(), "发讨论清理滤镜图片临时文件失败"},
-        {model_->editeImage(), "发讨论清理原始小图临时文件失败"},
-    };
-    for (const auto& f : files) {
-        if (f.path.empty() || !pf::FileManager::exists(f.path)) continue;
-        if (!pf::FileManager::remove(f.path)) ZVLogInfo("%s", f.failureLog);
-    }
+    removeUnusedFiles(model_, nullptr);
 }
